The update hub repeats the rules of an update attempt's life in several functions. Whether a report belongs to the current attempt, how a process becomes an attempt's owner, which details of the previous stage are dropped, and what goes into the last attempt's result are each written out more than once. The copies can drift apart, so a correction in one place is easily missed in another. State each of these rules once and have the functions that start, advance and end attempts rely on it. What is published, saved and passed to callbacks must stay as it is.

The state machine of an attempt is small, but its rules are scattered. A report counts only when there is a progress and its attempt_id equals the pid of the reporting process. That condition stands in full in check_progress, download_progress and finish, with the same cast to std::uint32_t each time. Nothing ties the three together, so a reader has to compare them character by character to learn that they mean the same.

The start of an attempt has three versions. start_update clears the progress, sets PREPARING and fills in the id and the originator. mark_hqagent_attempt does the same without clearing, and sets PREPARING only if no stage is present. install_from fills the same three fields through repeated mutable_progress calls when no progress exists. They look like three different operations, yet they differ only in whether an existing progress is kept, and in the pid and originator.

The end of an attempt has two versions. Both end_attempt and install_from clear last_attempt, copy attempt_id and originator from the progress, set the time and the exit code, and then clear the progress. install_from also lists the files. The order matters in both, because the id and the originator must be read before clear_progress. If the result later gains a field that comes from the progress, it has to be added in two places, and forgetting one would leave some outcomes without it.

The fourth rule is that the details of a check and of a download never stand side by side. check_progress clears the download, download_progress clears the check, and the INSTALLING step clears both. Each place states only its own half of the rule. If a third kind of detail appeared, every one of these places would need another clear call.

I put the four rules into free functions in the anonymous namespace, each taking the ox::UpdateInfo it works on. Private members would be the obvious alternative, but they need declarations in the header, and none of these rules needs anything of the class besides info_. The time is passed in as a value, so the recording function does not need the hub's clock either. It also makes plain that these functions neither save nor emit, which remains the job of the member functions that call them.

For the start, the version in mark_hqagent_attempt is the most general one, so claim_attempt takes its shape: it sets PREPARING only when has_stage is false, then sets the id and the originator. On a fresh progress that condition always holds, so install_from, which calls it only when has_progress is false, still gets PREPARING. start_update must not inherit a stage, so it calls clear_progress first. That gives the same empty message as the present Clear on the progress, and it keeps the decision to discard visible at the one caller that makes it.

I considered a flag on claim_attempt that would say whether to start afresh. It would save one line in start_update, but a bare true or false at the call says little, and the two other callers would have to pass a value that means nothing to them. An explicit clear_progress before the call reads better and needs no extra case inside the function.

For the stage details, leave_stage clears both the check and the download and returns the progress, and the caller then sets its stage and its own detail. check_progress therefore also clears the check just before assigning it. This makes no difference, because the assignment replaces the whole message anyway, and the same goes for the download. I leave setting the stage to the callers, so the names CHECKING, DOWNLOADING and INSTALLING stay where a reader looks for them.

record_result fills the last attempt and clears the progress in one step, so no caller can get the order wrong. It returns the new result, because install_from still has to add the updated, removed and up-to-date files. The progress is now cleared before those lists are filled instead of after. That is harmless: the lists come from the request, and clearing one submessage does not invalidate a reference to another. No emit happens in between, so no subscriber sees a half-filled result.

Take a concrete case: the attempt under way has attempt_id 412, and a check report arrives from pid 398. Today the condition in check_progress finds 412 different from 398 and returns before touching anything. With is_attempt_of the comparison gives false, its negation is true, and the function returns at the same point. For a report from pid 412, both versions set CHECKING, store the check, leave no download and emit once.

A second case covers the end. Suppose process 412 asks for an installation when no progress exists, and the installer throws an error whose protocol code is EC_BACKUP_FAILED. At present the branch creates a progress with PREPARING, id 412 and APP_UPDATE, and the recording lines copy 412 and APP_UPDATE into the last attempt with that exit code. With the new lines claim_attempt creates the same progress and record_result copies the same values. The last success time does not move in either version, because result is set.

The agent's takeover needs care, since it is the one start that may keep an existing progress. If the progress is already in DOWNLOADING when the agent's pid is marked, the present lines keep that stage and only overwrite the id and the originator. claim_attempt does exactly that. Resetting to PREPARING there would make the stored stage jump backwards on every download report from the agent, until download_progress sets DOWNLOADING again, so I keep the has_stage test and say so in the comment.

Callers notice nothing. update_task.cpp and hqagent_task.cpp pass their pid and message to the same public functions, whose signatures and results stay as they are. Inside the hub, emit still follows the stage changes, reconfigure still follows the recording, and the install callback is still posted after that. I leave those calls in the member functions on purpose, because the order between recording, saving and publishing belongs to the hub and not to the rules about one attempt.

Tests should pin the transitions instead of the helpers, which have no name outside this unit. The useful checks are that a report from a foreign pid changes nothing and emits nothing, that a download report after a check leaves no check behind, and that a new start shows PREPARING without old details. One more should install without an attempt under way and compare the id, originator, exit code and file lists of the last attempt. Each of these should pass both before and after the rewrite, which is the best guard for work of this kind.

@@ -46,6 +46,49 @@
 const cf::ConfigBundle& active(cf_inventory_t& inventory)
 {
     return inventory.config_store().active()->bundle();
+}
+
+// Whether an attempt is under way and belongs to the process `pid`.
+bool is_attempt_of(const ox::UpdateInfo& info, int pid)
+{
+    return info.has_progress() && info.progress().attempt_id() == static_cast<std::uint32_t>(pid);
+}
+
+// Makes the process `pid` the owner of the attempt under way, beginning one when there is none.
+// PREPARING is set only when no stage is set yet, so a stage already reached stays.
+void claim_attempt(ox::UpdateInfo& info, int pid, ox::Application originator)
+{
+    ox::UpdateProgress& progress = *info.mutable_progress();
+    if (!progress.has_stage())
+        progress.set_stage(ox::UpdateProgress::PREPARING);
+    // Later progress and finish calls compare this id with the reporting process's pid.
+    progress.set_attempt_id(static_cast<std::uint32_t>(pid));
+    progress.set_originator(originator);
+}
+
+// Drops the details of the stage that the attempt leaves and returns its progress; the caller sets
+// the next stage and that stage's own details. So check and download are kept exclusive.
+ox::UpdateProgress& leave_stage(ox::UpdateInfo& info)
+{
+    ox::UpdateProgress& progress = *info.mutable_progress();
+    progress.clear_check();
+    progress.clear_download();
+    return progress;
+}
+
+// Turns the attempt under way into the last attempt, ended at `time` with `status`. Returns the
+// new result, so that an installation can add its files.
+ox::UpdateResult& record_result(ox::UpdateInfo& info, std::uint64_t time, ox::ErrorCode status)
+{
+    ox::UpdateResult& last = *info.mutable_last_attempt();
+    last.Clear();
+    // The id and originator are read before the progress is cleared.
+    last.set_attempt_id(info.progress().attempt_id());
+    last.set_originator(info.progress().originator());
+    last.set_time(time);
+    last.set_exit_code(status);
+    info.clear_progress();
+    return last;
 }
 
 } // namespace
@@ -137,12 +180,10 @@
     // next reconfigure.
     if (origin == ox::APP_VADODOR)
         info_.clear_next_update_time();
-    ox::UpdateProgress& progress = *info_.mutable_progress();
-    progress.Clear();
-    progress.set_stage(ox::UpdateProgress::PREPARING);
-    // Later progress and finish calls compare this id with the reporting process's pid.
-    progress.set_attempt_id(static_cast<std::uint32_t>(attempt));
-    progress.set_originator(origin);
+    // Cleared first, so that the new attempt takes over neither stage nor details of an earlier
+    // progress.
+    info_.clear_progress();
+    claim_attempt(info_, attempt, origin);
     emit();
     // The buffered exit is applied once the progress exists, so finish finds the matching attempt
     // and ends it.
@@ -175,23 +216,20 @@
 {
     // A report from any process but the current attempt's, such as a late frame of an earlier
     // attempt, is dropped.
-    if (!info_.has_progress() || info_.progress().attempt_id() != static_cast<std::uint32_t>(pid))
-        return;
-    ox::UpdateProgress& progress = *info_.mutable_progress();
+    if (!is_attempt_of(info_, pid))
+        return;
+    ox::UpdateProgress& progress = leave_stage(info_);
     progress.set_stage(ox::UpdateProgress::CHECKING);
     *progress.mutable_check() = check;
-    // Check and download are kept exclusive in the progress.
-    progress.clear_download();
     emit();
 }
 
 void cf_update_hub_t::download_progress(int pid, const ox::UpdateDownloadProgress& download)
 {
-    if (!info_.has_progress() || info_.progress().attempt_id() != static_cast<std::uint32_t>(pid))
-        return;
-    ox::UpdateProgress& progress = *info_.mutable_progress();
+    if (!is_attempt_of(info_, pid))
+        return;
+    ox::UpdateProgress& progress = leave_stage(info_);
     progress.set_stage(ox::UpdateProgress::DOWNLOADING);
-    progress.clear_check();
     *progress.mutable_download() = download;
     emit();
 }
@@ -203,7 +241,7 @@
         ended_while_launching_.emplace(pid, status);
         return;
     }
-    if (!info_.has_progress() || info_.progress().attempt_id() != static_cast<std::uint32_t>(pid))
+    if (!is_attempt_of(info_, pid))
         return;
     // The attempt is still under way, so the process ended without asking for
     // an installation (one asked for ends the attempt at once, and frames of a
@@ -236,23 +274,13 @@
 
 void cf_update_hub_t::mark_hqagent_attempt(int pid)
 {
-    ox::UpdateProgress& progress = *info_.mutable_progress();
-    if (!progress.has_stage())
-        progress.set_stage(ox::UpdateProgress::PREPARING);
-    progress.set_attempt_id(static_cast<std::uint32_t>(pid));
-    progress.set_originator(ox::APP_HQAGENT);
+    claim_attempt(info_, pid, ox::APP_HQAGENT);
 }
 
 void cf_update_hub_t::end_attempt(ox::ErrorCode status)
 {
-    ox::UpdateResult& last = *info_.mutable_last_attempt();
-    last.Clear();
-    // Callers ensure a progress exists, so its id and originator are read before it is cleared.
-    last.set_attempt_id(info_.progress().attempt_id());
-    last.set_originator(info_.progress().originator());
-    last.set_time(now());
-    last.set_exit_code(status);
-    info_.clear_progress();
+    // Callers ensure a progress exists, whose id and originator go into the result.
+    record_result(info_, now(), status);
     // Persists and emits the ended attempt.
     reconfigure();
 }
@@ -267,22 +295,17 @@
 {
     // An installation asked for after the attempt's end still records an
     // attempt of its own process.
-    if (!info_.has_progress()) {
-        // From hq_install the progress already exists, so this branch records APP_UPDATE only for
-        // the Update component's own requests.
-        info_.mutable_progress()->set_stage(ox::UpdateProgress::PREPARING);
-        info_.mutable_progress()->set_attempt_id(static_cast<std::uint32_t>(pid));
-        info_.mutable_progress()->set_originator(ox::APP_UPDATE);
-    }
+    // From hq_install the progress already exists, so APP_UPDATE is recorded here only for the
+    // Update component's own requests.
+    if (!info_.has_progress())
+        claim_attempt(info_, pid, ox::APP_UPDATE);
     boost::system::error_code result;
     // A request that lists only up-to-date files still runs the installer and records a result,
     // but it neither shows INSTALLING nor triggers a reload.
     const bool changes = request.to_place_size() > 0 || request.to_remove_size() > 0;
     try {
         if (changes) {
-            info_.mutable_progress()->set_stage(ox::UpdateProgress::INSTALLING);
-            info_.mutable_progress()->clear_check();
-            info_.mutable_progress()->clear_download();
+            leave_stage(info_).set_stage(ox::UpdateProgress::INSTALLING);
             emit();
         }
         cf_update_layout_t layout(active(inventory_).root(), active(inventory_).update());
@@ -298,18 +321,12 @@
     // The success time moves only on success; the last attempt is recorded either way.
     if (!result)
         info_.set_last_success_time(time);
-    ox::UpdateResult& last = *info_.mutable_last_attempt();
-    last.Clear();
-    last.set_attempt_id(info_.progress().attempt_id());
-    last.set_originator(info_.progress().originator());
-    last.set_time(time);
     // The error is stored as its protocol code; no error stores EC_OK.
-    last.set_exit_code(result ? cf_proto_code(result) : ox::EC_OK);
+    ox::UpdateResult& last = record_result(info_, time, result ? cf_proto_code(result) : ox::EC_OK);
     for (const ox::InstallItem& item : request.to_place())
         last.add_updated_files(item.destination());
     last.mutable_removed_files()->CopyFrom(request.to_remove());
     last.mutable_up_to_date_files()->CopyFrom(request.up_to_date());
-    info_.clear_progress();
     reconfigure();
     // The callback runs after the result has been saved and emitted.
     post([callback = std::move(callback), result] { callback(result); });
